The course benchmarks only measure runners whose capsules are solid and block each other. The shipped rigs carry trigger capsules instead, so characters pass through each other and bump by trigger contact. That load is never timed here, and the figures we read can miss a slowdown that players would feel. I want the same course timed with runners set up like the shipped rigs, both at the default frame rate and with one physics step per frame. These runs should also report how many contacts runners had with other moving bodies. The existing benchmarks must keep measuring what they measure today.

BuildCourse places every runner with bench::AddRunner(e, i) and gives it a Wander, so it runs in wide circles. AddRunner has a third parameter, triggerHitbox, which defaults to false, and this call leaves it out. Every runner in every course benchmark therefore gets a solid capsule. The bench support code describes the other setting as the one on the shipped rigs, where characters pass through each other and bump by trigger contact. The physics benchmark thus times a setup that the game does not ship and leaves out the one it does.

The two setups probably load the engine differently. Solid capsules block each other, so the work goes into the characters' sweeps and into pushing them apart. Trigger capsules let runners overlap, so the work shifts to finding overlaps and delivering enter and stay events to both sides. A regression in event delivery between moving triggers could therefore leave BM_CourseFrame and BM_CourseStep almost unchanged. For that reason I want separate benchmarks beside the existing ones. Switching the existing ones to trigger capsules would make their figures incomparable with earlier runs.

The variation currently travels as one int, barrels, from Measure to BuildCourse. Adding a bool next to it would work, but a call such as Measure(state, c, 0, true) says little at the call site, and an int and a bool convert into each other silently. I prefer a small struct, CourseLoad, with barrels and triggerHitboxes, both defaulting to today's values. The code base already uses C++20, so designated initialisers make each benchmark state what it changes. BM_CourseStepWithBarrels becomes {.barrels = 10}, and the two plain benchmarks need no change at all.

A benchmark of trigger contacts is only worth reading if contacts happen, so the new runs need their own counter. I cannot reuse Counter on the runners, because Measure sums every Counter in the engine into trigger_enters and trigger_stays, and the runners' events would be mixed with those of the volumes. A separate BumpCounter component on each runner keeps the two apart. Its hooks still receive the contacts with the volumes the runner crosses, so it has to filter. A volume belongs to the static course and its bodyRoot() is nullptr, while another runner's capsule has its character as body root. Testing bodyRoot() is therefore enough.

Take runner 3 as an example. Today AddRunner(e, 3) gives it a solid capsule and BuildCourse gives its Wander a phase of about 1.11. With a default CourseLoad the call becomes AddRunner(e, 3, false), which is the same runner, and no BumpCounter is added. With triggerHitboxes set, it becomes AddRunner(e, 3, true), and the runner also gets the counter. If it then crosses a volume and meets runner 4, its BumpCounter goes from 0 to 1 enter, because only runner 4's capsule has a body root. The barrel run still creates ten spheres, the first at x = -145 and the last at x = 116.

The counter itself costs a little time inside the measured frame, since bodyRoot() is asked on every enter and every stay. I accept that in the new runs, because the stay count shows how many contacts are in progress, and the volumes already count stays in the same way. It must not leak into the existing runs, so the component is only added when triggerHitboxes is set, and bump_enters and bump_stays are only reported then.

Two properties of the numbers matter to whoever reads them. The totals include the 120 settling ticks, exactly as trigger_enters and trigger_stays do, so the two pairs cover the same span. A contact between two runners probably counts once on each of them, so the sum is about twice the number of pairs. Neither affects comparisons between runs of the same benchmark.

The new benchmarks mirror the existing pair: one with the default EngineConfig and one with frameTime set to fixedTime, each in microseconds over 3000 iterations. The opening comment names the benchmarks to read, so it has to mention the new ones too. The thing to check after a run is that bump_enters is above zero, because otherwise the runners never met and the timing says nothing about contacts. The existing benchmarks should still report the same set of counters.

@@ -2,10 +2,14 @@
 // volumes with 30 running characters. Run bench_physics; the figures to read are the
 // "median_us" and "p99_us" counters (microseconds per frame) of BM_CourseFrame (default
 // 1/60 s frames, a 1/50 s physics step in five frames of six) and BM_CourseStep (one
-// physics step in every frame; BM_CourseStepWithBarrels adds ten dynamic bodies).
+// physics step in every frame; BM_CourseStepWithBarrels adds ten dynamic bodies). There
+// the characters are solid and block each other; BM_CourseFrameTriggerRigs and
+// BM_CourseStepTriggerRigs give them trigger hitboxes, as on the shipped rigs, and report
+// their contacts with other moving bodies as "bump_enters" and "bump_stays".
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/physics/Rigidbody.h"
 #include "support/BenchCourse.h"
@@ -16,17 +20,38 @@
 using bench::Counter;
 using bench::Wander;
 
-void BuildCourse(Engine& e, int barrels) {
+// What moves on the course, besides the plain runners.
+struct CourseLoad {
+  int barrels = 0;               // dynamic bodies
+  bool triggerHitboxes = false;  // runners pass through each other, as on the shipped rigs
+};
+
+// Counts a runner's trigger contacts with whatever moves with a body. The volumes it runs
+// through are static (no body root) and have their own Counter.
+class BumpCounter : public Component {
+ public:
+  static constexpr std::string_view kTypeName = "BenchBumpCounter";
+  int enters = 0, stays = 0;
+  void OnTriggerEnter(Collider& other) override {
+    if (other.bodyRoot()) ++enters;
+  }
+  void OnTriggerStay(Collider& other) override {
+    if (other.bodyRoot()) ++stays;
+  }
+};
+
+void BuildCourse(Engine& e, const CourseLoad& load) {
   Engine::BuildScope scope(e);
   bench::BuildStaticCourse(e);
   for (int i = 0; i < bench::kRunners; ++i) {
-    Locomotion& loco = bench::AddRunner(e, i);
+    Locomotion& loco = bench::AddRunner(e, i, load.triggerHitboxes);
     auto& w = loco.gameObject().AddComponent<Wander>();
     w.loco = &loco;
     w.phase = 0.37f * static_cast<float>(i);
+    if (load.triggerHitboxes) loco.gameObject().AddComponent<BumpCounter>();
   }
   // Rolling obstacles: dynamic bodies, so the solver runs as well.
-  for (int i = 0; i < barrels; ++i) {
+  for (int i = 0; i < load.barrels; ++i) {
     SceneObject& b = e.CreateObject("barrel" + std::to_string(i));
     b.transform().SetPosition(Vec3(-145.0f + 29.0f * static_cast<float>(i), 1.0f, 6.0f));
     b.AddComponent<SphereCollider>().radius = 0.8f;
@@ -34,9 +59,9 @@
   }
 }
 
-void Measure(benchmark::State& state, EngineConfig config, int barrels = 0) {
+void Measure(benchmark::State& state, EngineConfig config, CourseLoad load = {}) {
   Engine e(config);
-  BuildCourse(e, barrels);
+  BuildCourse(e, load);
   for (int i = 0; i < 120; ++i) e.Tick();  // settle on the ground
   bench::MeasureFrames(state, e);
   int enters = 0, stays = 0;
@@ -46,6 +71,15 @@
   }
   state.counters["trigger_enters"] = enters;
   state.counters["trigger_stays"] = stays;
+  if (load.triggerHitboxes) {
+    int bumpEnters = 0, bumpStays = 0;
+    for (BumpCounter* b : e.FindObjectsOfType<BumpCounter>()) {
+      bumpEnters += b->enters;
+      bumpStays += b->stays;
+    }
+    state.counters["bump_enters"] = bumpEnters;
+    state.counters["bump_stays"] = bumpStays;
+  }
 }
 
 void BM_CourseFrame(benchmark::State& state) { Measure(state, EngineConfig{}); }
@@ -60,12 +94,25 @@
 void BM_CourseStepWithBarrels(benchmark::State& state) {
   EngineConfig c;
   c.frameTime = c.fixedTime;
-  Measure(state, c, 10);
+  Measure(state, c, {.barrels = 10});
+}
+
+// The first two again, with the trigger hitboxes of the shipped rigs on the runners.
+void BM_CourseFrameTriggerRigs(benchmark::State& state) {
+  Measure(state, EngineConfig{}, {.triggerHitboxes = true});
+}
+
+void BM_CourseStepTriggerRigs(benchmark::State& state) {
+  EngineConfig c;
+  c.frameTime = c.fixedTime;
+  Measure(state, c, {.triggerHitboxes = true});
 }
 
 BENCHMARK(BM_CourseFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_CourseStep)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_CourseStepWithBarrels)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_CourseFrameTriggerRigs)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_CourseStepTriggerRigs)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 }  // namespace
 }  // namespace pr
